Both Windows folder tests repeat the same setup: a scratch folder, a user data folder spelled with a letter outside ASCII, and LOCALAPPDATA pointing at it. Keep that setup in one place so the two cannot drift apart, with test names and checks unchanged.

Both tests open the same way. Each declares a ScratchFolder, derives local from it as "Zoë\\AppData\\Local", creates a ScopedEnvironment and sets LOCALAPPDATA to the full path of local. The path literal and the environment call are therefore written twice. If someone changes the spelling in one test, for instance to try another letter outside ASCII, the other test silently keeps the old one. Only common, program and PROGRAMDATA belong to the first test alone.

I move the shared part into a GoogleTest fixture named SystemFoldersWindows, the suite name already in use, so the full test names stay as they are and any filter on them still matches. A helper function returning local would still leave each test to declare its own scratch folder and environment, and those two objects have to live as long as the test body. A fixture gives them exactly that lifetime. Both tests have to become TEST_F, because GoogleTest reports a failure when one suite mixes TEST with TEST_F. For the same reason, no other test source in the same program may use this suite name with plain TEST; that is probably already so, but it is worth checking.

Member order matters. Today env is declared after scratch, so the variables are put back before the scratch folder is deleted. Declaring scratch, local and env in that order in the fixture keeps this sequence, and it also means that scratch exists before local is derived from it. The constructor body runs once all three members are ready, so setting LOCALAPPDATA there is safe. The first test then sets PROGRAMDATA on the same env, which restores both variables at the end.

For a scratch folder at C:\T\x, LOCALAPPDATA is C:\T\x\Zoë\AppData\Local in both tests now, and the fixture gives the same value. PROGRAMDATA in the first test remains C:\T\x\Synthés\ProgramData. GoogleTest builds a new fixture object for each test, so the two still share no folder. No new case is needed, since the existing expectations already pin down the paths that depend on this setup.

@@ -18,17 +18,22 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile ("Zoë");
 };
+
+/** Points %LOCALAPPDATA% at a folder of its own for each test; put back before the folder goes. */
+struct SystemFoldersWindows : testing::Test
+{
+    SystemFoldersWindows() { env.set ("LOCALAPPDATA", local.getFullPathName().toRawUTF8()); }
+    ScratchFolder scratch;
+    const juce::File local = scratch.folder.getChildFile ("Zoë\\AppData\\Local");
+    ScopedEnvironment env;
+};
 } // namespace
 
-TEST (SystemFoldersWindows, FirmwareFolderOrderAndStateFollowTheEnvironment)
+TEST_F (SystemFoldersWindows, FirmwareFolderOrderAndStateFollowTheEnvironment)
 {
-    ScratchFolder scratch;
-    const auto local = scratch.folder.getChildFile ("Zoë\\AppData\\Local");
     const auto common = scratch.folder.getChildFile ("Synthés\\ProgramData");
     const auto program = scratch.folder.getChildFile ("Program Files\\Zelphoran Connection");
 
-    ScopedEnvironment env;
-    env.set ("LOCALAPPDATA", local.getFullPathName().toRawUTF8());
     env.set ("PROGRAMDATA", common.getFullPathName().toRawUTF8());
 
     const juce::Array<juce::File> expected { program, local.getChildFile ("Zelphoran"), common.getChildFile ("Zelphoran") };
@@ -48,13 +53,8 @@
         << FirmwareLocation::notFoundMessage (expected);
 }
 
-TEST (SystemFoldersWindows, ARememberedFileAndTheBackupsLiveUnderTheUsersOwnFolder)
+TEST_F (SystemFoldersWindows, ARememberedFileAndTheBackupsLiveUnderTheUsersOwnFolder)
 {
-    ScratchFolder scratch;
-    const auto local = scratch.folder.getChildFile ("Zoë\\AppData\\Local");
-    ScopedEnvironment env;
-    env.set ("LOCALAPPDATA", local.getFullPathName().toRawUTF8());
-
     const auto chosen = scratch.folder.getChildFile ("Téléchargements\\new firmware.zfw");
     ASSERT_TRUE (chosen.create().wasOk());
     ASSERT_TRUE (FirmwareLocation::remember (chosen));
